The serialize code for model instances and for values_list() rows walks a schema's fields in two separate loops, with two enums that both say present, missing or failed. The batch and rows functions also each repeat the same list check, schema borrow and list building, and storing None for a field is spelled out three times. A fix to one copy can easily miss the other. Please have each of these steps written once. Results, exceptions and their order must stay exactly as they are, including the different treatment of None in a row and None on an instance.

serialize_model_instance and serialize_row do the same job. Each makes a CompiledRecord, goes through schema.descriptors in order, obtains one value, hands it to missing() or present(), and ends with record.finish(). Apart from the treatment of None, the only real difference is where the value comes from: read_attribute with the field's name for an instance, read_row_item with the position for a row.

The duplication hides behind two vocabularies. read_attribute answers with AttributeRead, while read_row_item answers with ItemRead, and both enums have exactly the members Present, Missing and Failed. Because the types differ, the loops also look different: one is a switch, the other an early return followed by a conditional expression. A reader has to compare them case by case to find out that they agree.

They agree on everything except None. In serialize_row, a value that is Py_None goes to record.missing(j), so the missing rule applies to it. In serialize_model_instance, a None attribute is Present and goes to record.present(), which stores None without asking may_be_missing. That is a deliberate difference, since the row code carries a comment about it, and it must survive. It should also be the one thing that stands out when the row code is read.

So I write the loop once, as a template serialize_record that takes the schema and a callable read(i, &value) returning an AttributeRead. The body is the existing switch from serialize_model_instance, because it names all three outcomes explicitly. serialize_model_instance then shrinks to a lambda around read_attribute, and serialize_row to a lambda around read_row_item.

For the shared answer type I drop ItemRead and let read_row_item return AttributeRead. The name fits a row item a little loosely, but arguments.h already declares that enum and read_attribute has to return it. A third enum local to this file would need a mapping from AttributeRead, which is more code than the duplication it removes. The meaning matches as well: in both functions, Failed means that an exception is still pending.

The None rule for rows goes into the lambda of serialize_row, not into read_row_item. Putting it in read_row_item would work too, but that function has two exits that report Present, and both would need the check. In the lambda it is one line: a Present answer whose value is Py_None becomes Missing, and any other answer passes through unchanged. The existing comment about None moves with it.

Take a schema of two fields, id and name, where name is neither nullable nor has a default, and the row (5, None). Today position 1 reads as ItemRead::Present with Py_None, the conditional picks record.missing(1), may_be_missing returns false, and serialize_row returns an empty Ref. Under the new code read_row_item gives AttributeRead::Present, the lambda turns it into Missing, and the switch calls the same record.missing(1) with the same outcome.

Now take an instance of the same schema with id 5 and name None. Today read_attribute gives Present, present(1, Py_None) stores None, and the record carries None for name. The new lambda for instances returns the answer of read_attribute untouched, so the value still reaches present() and None is still stored. Had I placed the None rule in serialize_record itself, this instance would start to fail, which is why the shared loop knows nothing about it.

The second repetition is one level up. serialize_batch_body and serialize_values_list_body both check slots[0] as a list, take slots[1] through with_model_schema_argument, and call serialize_list on slots[0]. They differ in the parameter name, "instances" or "rows", and in what happens to one item. I let serialize_list take the slots and the parameter name and do the whole sequence, with the schema passed to the item callable as a third argument.

The order inside serialize_list matters, because it decides which exception a caller sees when both arguments are wrong. check_list_argument still runs first and returns an empty Ref before the schema is looked at, and the result list is still created only once the schema has been borrowed. When an item fails, for_each_list_item stops and the function returns an empty Ref, so no partial list escapes.

For rows, refuse_unreadable_row still runs before serialize_row and still gets the item's position, which probably ends up in its message. I keep it in the item callable of serialize_values_list_body, as it makes no sense for instances. For a rows list of [(1, 2), "ab"], the tuple is serialized at position 0, then the str at position 1 is refused and the whole call fails, both before and after.

The third repetition is inside CompiledRecord. missing(), the None branch of present() and note_non_finite() each assign Ref::borrow(Py_None) to outputs_[i] and return true. I give that a small private member, put_none, and all three return its result. In missing() the call sits behind may_be_missing with &&, so nothing is stored when the field is required, just as now. note_non_finite still records only the first bad value before storing None.

I leave serialize_instance_body as it is, since it has a single record and no list to check. The legacy function serialize_fields_body takes descriptor dicts and a dict of values instead of a ModelSchema, so forcing it through serialize_record would couple two roads that have different inputs. The four body functions declared in serialize.h keep their signatures, and everything I change besides them is local to this file.

As no behaviour changes, the existing tests should hold as they are. If any case lacks coverage, the one most worth pinning is None for a required field, once in a row, where it must fail, and once on an instance, where it must give None. A tuple shorter than the schema, a list used as a row, a row item whose lookup raises KeyboardInterrupt, and a call with both arguments wrong would cover the remaining branches that now pass through shared code.

@@ -85,18 +85,11 @@
   explicit CompiledRecord(const ModelSchemaContents& schema)
       : schema_(schema), outputs_(schema.descriptors.size()) {}
 
-  bool missing(size_t i) {
-    if (!may_be_missing(schema_.descriptors[i])) return false;
-    outputs_[i] = Ref::borrow(Py_None);
-    return true;
-  }
+  bool missing(size_t i) { return may_be_missing(schema_.descriptors[i]) && put_none(i); }
 
   // `value` borrowed, not null; None renders as None.
   bool present(size_t i, PyObject* value) {
-    if (value == Py_None) {
-      outputs_[i] = Ref::borrow(Py_None);
-      return true;
-    }
+    if (value == Py_None) return put_none(i);
     // Taken for each value: reading the value (a property, a deferred field's query) may have
     // run the caller's code, which may have changed the modules the readers go by.
     const exact::Modules modules = exact::Modules::take(schema_.keys.module_needs);
@@ -128,10 +121,15 @@
     double value;
   };
 
+  // None as field i's output; always true, so a caller can return it.
+  bool put_none(size_t i) {
+    outputs_[i] = Ref::borrow(Py_None);
+    return true;
+  }
+
   bool note_non_finite(size_t i, double value) {
     if (!non_finite_) non_finite_ = NonFinite{i, value};
-    outputs_[i] = Ref::borrow(Py_None);
-    return true;
+    return put_none(i);
   }
 
   const ModelSchemaContents& schema_;
@@ -139,11 +137,14 @@
   std::optional<NonFinite> non_finite_;
 };
 
-Ref serialize_model_instance(PyObject* instance, const ModelSchemaContents& schema) {
+// The dict of one record, whose field i is read by read(i, &value) in descriptor order; an
+// empty Ref with the exception pending at the first field that fails.
+template <class Read>
+Ref serialize_record(const ModelSchemaContents& schema, Read&& read) {
   CompiledRecord record(schema);
   for (size_t i = 0; i < schema.descriptors.size(); ++i) {
     Ref value;
-    switch (read_attribute(instance, schema.keys.names[i].get(), &value)) {
+    switch (read(i, &value)) {
       case AttributeRead::Failed: return Ref();
       case AttributeRead::Missing:
         if (!record.missing(i)) return Ref();
@@ -154,6 +155,12 @@
     }
   }
   return record.finish();
+}
+
+Ref serialize_model_instance(PyObject* instance, const ModelSchemaContents& schema) {
+  return serialize_record(schema, [&](size_t i, Ref* out) {
+    return read_attribute(instance, schema.keys.names[i].get(), out);
+  });
 }
 
 // A str, bytes, bytearray or mapping read by position would give characters, byte values or
@@ -172,45 +179,42 @@
 
 // Item j of a row (new reference), or empty for a row too short or not subscriptable (the
 // exception dropped); Failed for an exception outside Exception, still pending.
-enum class ItemRead { Present, Missing, Failed };
-
-ItemRead read_row_item(PyObject* row, size_t j, Ref* out) {
+AttributeRead read_row_item(PyObject* row, size_t j, Ref* out) {
   if (PyTuple_CheckExact(row)) {  // plain values_list() rows: the tuple's own storage
-    if (j >= static_cast<size_t>(PyTuple_GET_SIZE(row))) return ItemRead::Missing;
+    if (j >= static_cast<size_t>(PyTuple_GET_SIZE(row))) return AttributeRead::Missing;
     *out = Ref::borrow(PyTuple_GET_ITEM(row, static_cast<Py_ssize_t>(j)));
-    return ItemRead::Present;
+    return AttributeRead::Present;
   }
   Ref index = Ref::steal(PyLong_FromSize_t(j));
-  if (!index) return ItemRead::Failed;
+  if (!index) return AttributeRead::Failed;
   *out = Ref::steal(PyObject_GetItem(row, index.get()));
-  if (*out) return ItemRead::Present;
-  return py::discard_ordinary_exception() ? ItemRead::Missing : ItemRead::Failed;
+  if (*out) return AttributeRead::Present;
+  return py::discard_ordinary_exception() ? AttributeRead::Missing : AttributeRead::Failed;
 }
 
 Ref serialize_row(PyObject* row, const ModelSchemaContents& schema) {
-  CompiledRecord record(schema);
-  for (size_t j = 0; j < schema.descriptors.size(); ++j) {
-    Ref value;
-    const ItemRead read = read_row_item(row, j, &value);
-    if (read == ItemRead::Failed) return Ref();
+  return serialize_record(schema, [&](size_t j, Ref* out) {
+    const AttributeRead read = read_row_item(row, j, out);
     // For a row, None is a missing value too.
-    const bool ok = read == ItemRead::Missing || value.get() == Py_None ? record.missing(j)
-                                                                        : record.present(j, value.get());
-    if (!ok) return Ref();
-  }
-  return record.finish();
-}
-
-// A new list of record(item) for the items of `list`, or an empty Ref: nothing partial.
+    return read == AttributeRead::Present && out->get() == Py_None ? AttributeRead::Missing : read;
+  });
+}
+
+// What the functions of (list, schema) share: slots[0] checked as the list argument `param`,
+// slots[1] taken as the schema, then a new list of record(position, item, schema) for the
+// list's items, or an empty Ref: nothing partial.
 template <class Record>
-Ref serialize_list(PyObject* list, Record&& record) {
-  Ref out = Ref::steal(PyList_New(0));
-  if (!out) return Ref();
-  const bool done = for_each_list_item(list, [&](Py_ssize_t i, PyObject* item) {
-    Ref dict = record(i, item);
-    return dict && PyList_Append(out.get(), dict.get()) == 0;
-  });
-  return done ? std::move(out) : Ref();
+Ref serialize_list(PyObject* const* slots, std::string_view param, Record&& record) {
+  if (!check_list_argument(slots[0], param)) return Ref();
+  return with_model_schema_argument(slots[1], [&](const ModelSchemaContents& schema) {
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return Ref();
+    const bool done = for_each_list_item(slots[0], [&](Py_ssize_t i, PyObject* item) {
+      Ref dict = record(i, item, schema);
+      return dict && PyList_Append(out.get(), dict.get()) == 0;
+    });
+    return done ? std::move(out) : Ref();
+  });
 }
 
 }  // namespace
@@ -221,21 +225,15 @@
 }
 
 Ref serialize_batch_body(PyObject* const* slots) {
-  if (!check_list_argument(slots[0], "instances")) return Ref();
-  return with_model_schema_argument(slots[1], [&](const ModelSchemaContents& schema) {
-    return serialize_list(slots[0], [&](Py_ssize_t, PyObject* instance) {
-      return serialize_model_instance(instance, schema);
-    });
+  return serialize_list(slots, "instances", [](Py_ssize_t, PyObject* instance, const ModelSchemaContents& schema) {
+    return serialize_model_instance(instance, schema);
   });
 }
 
 Ref serialize_values_list_body(PyObject* const* slots) {
-  if (!check_list_argument(slots[0], "rows")) return Ref();
-  return with_model_schema_argument(slots[1], [&](const ModelSchemaContents& schema) {
-    return serialize_list(slots[0], [&](Py_ssize_t i, PyObject* row) {
-      if (refuse_unreadable_row(row, i)) return Ref();
-      return serialize_row(row, schema);
-    });
+  return serialize_list(slots, "rows", [](Py_ssize_t i, PyObject* row, const ModelSchemaContents& schema) {
+    if (refuse_unreadable_row(row, i)) return Ref();
+    return serialize_row(row, schema);
   });
 }
 
